The image drive tests check file contents only through whole-file reads. No file on an image is read there through a handle that has been moved with dos_seek, so a fault in going back within a cluster chain, or in stopping at the end of a file, could pass unnoticed. Please cover reading by handle on each fixture image: pieces read out of order must give the same bytes as the whole-file read, and seeking from the end and from the current position must land where DOS would. The loop device test should check COMMAND.COM out of order too.

The content check for the images reads each file with one dos_read_file call and compares the result with what mtype prints. The loop device test does the same kind of thing with COMMAND.COM on A and B. Both ask for a whole file in one go, and that probably means a single pass from the first byte to the last. A programme that opens a file, jumps about in it and reads short stretches uses dos_open, dos_seek and dos_read, and these two tests call none of them directly.

That matters on a FAT image because a file is a chain of clusters that can only be followed forwards. The FAT layer keeps a cursor with the last cluster index and number, so that sequential reads do not walk the chain again. When a read lies before that cursor, the reader has to start over from the first cluster. If it carried on from the remembered cluster instead, a front-to-back read would still be right and the present checks would still pass.

The most direct way to reach that case is to read a file with its last piece first, through one handle. Every read after the first then starts before the place where the previous one ended. Random offsets would also go backwards some of the time, but they would need a seed and would not be sure to cover the whole file. Opening the file anew for each piece would be no use, since a new handle has no earlier position to go back from.

I choose pieces of 1000 bytes because 1000 is not a multiple of 512, so most pieces start inside a sector and each full one runs across a sector border. Take a file of 2500 bytes. Today it is read once as 2500 bytes and compared. With the new helper, the same file is also read at 2000, then at 1000, then at 0. The first of these reads asks for 1000 bytes and should get 500, because the file ends there; the other two should each get 1000.

Asking for a full piece even at the tail is deliberate, since it checks that dos_read stops at the file's size and does not hand out the slack of the last cluster. The helper puts each piece into a string of the expected size, using the count that dos_read reports. If that count is wrong, the string changes length or its contents shift, and the comparison with the whole-file read fails. An empty file gives an empty string, because the loop does not run when the size is 0.

The expected text for the pieces is the string from dos_read_file, which the line just before has already compared with the mtools output. Running mtype a second time for each file would add nothing. The helper returns the DOS error code as the services do, so the tests can assert on it and name the path. It holds its handle in DosFile, which closes it on every return, including the early ones.

Seeking from the other two origins needs a test of its own, because the helper only uses DOS_SEEK_SET. For a file of 2500 bytes, a seek of 0 from the end should report position 2500, and a read there should succeed with 0 bytes. Moving back by 1 from the current position should then report 2499, and a read of one byte should give the last byte of the file. For an empty file the test stops after the end-of-file read, since a step of -1 from 0 would be a position before the start. I leave that error out, as it concerns argument checking more than reading an image.

The loop device deserves the backward read as well, because its test exists to show that a device reads as its image does. There the size comes from the string read from A, and the pieces come from B, so a difference in going back on the device shows up against the image. All the new checks follow from what the DOS services promise for these calls, so I expect them to pass with the program as it stands.

@@ -34,6 +34,31 @@
     std::string command =
         "MTOOLS_SKIP_CHECK=1 mtype -i '" + image.string() + spec_suffix + "' '::" + path + "'";
     return test::command_output(command);
+}
+
+// 1000 is no multiple of a sector's 512 bytes, so most pieces start inside a sector.
+constexpr uint32_t kPieceBytes = 1000;
+
+// Reads a file of `size` bytes through one handle, its last piece first, so that every later read
+// starts before the place where the one before it ended.
+int read_last_piece_first(const std::string& dos_path, uint32_t size, std::string& bytes) {
+    DosFile file;
+    int rc = dos_open(dos_path, DOS_OPEN_READ, file.handle);
+    if (rc != 0) return rc;
+    file.open = true;
+    bytes.assign(size, '\0');
+    std::string piece(kPieceBytes, '\0');
+    for (uint32_t end = size; end > 0;) {
+        uint32_t start = (end - 1) / kPieceBytes * kPieceBytes;
+        uint32_t position = 0, done = 0;
+        rc = dos_seek(file.handle, static_cast<int32_t>(start), DOS_SEEK_SET, position);
+        // A whole piece is asked for even at the end of the file, where fewer bytes are left.
+        if (rc == 0) rc = dos_read(file.handle, piece.data(), kPieceBytes, done);
+        if (rc != 0) return rc;
+        bytes.replace(start, kPieceBytes, piece, 0, done);
+        end = start;
+    }
+    return 0;
 }
 
 struct ImageCase {
@@ -209,6 +234,10 @@
         // The contents are compared with a second reader's, which would also show clusters read in
         // the wrong order; the size alone would not.
         EXPECT_EQ(bytes, mtools_read(image, GetParam().mtools_suffix, l.path)) << l.path;
+        // Going back in a file means following its cluster chain from the start again.
+        std::string pieces;
+        ASSERT_EQ(read_last_piece_first("A:" + l.path, l.size, pieces), 0) << l.path;
+        EXPECT_EQ(pieces, bytes) << l.path;
     }
 }
 
@@ -233,6 +262,32 @@
     // Compares the whole image, so a write that was refused but still changed something would be
     // found.
     EXPECT_EQ(test::read_file(image), before);
+}
+
+TEST_P(ImageDrive, SeeksFromTheEndAndTheCurrentPosition) {
+    int error = 0;
+    std::vector<test::Listed> walked = test::walk_drive('A', error);
+    ASSERT_EQ(error, 0);
+    for (const test::Listed& l : walked) {
+        if (l.attribute & 0x10) continue;
+        std::string bytes;
+        ASSERT_EQ(dos_read_file("A:" + l.path, bytes), 0) << l.path;
+        DosFile file;
+        ASSERT_EQ(dos_open("A:" + l.path, DOS_OPEN_READ, file.handle), 0) << l.path;
+        file.open = true;
+        uint32_t position = 0, done = 1;
+        char last = 0;
+        EXPECT_EQ(dos_seek(file.handle, 0, DOS_SEEK_END, position), 0) << l.path;
+        EXPECT_EQ(position, l.size) << l.path;
+        // Reading at the end of a file is no error; it just gives no bytes.
+        EXPECT_EQ(dos_read(file.handle, &last, 1, done), 0) << l.path;
+        EXPECT_EQ(done, 0u) << l.path;
+        if (l.size == 0) continue;
+        EXPECT_EQ(dos_seek(file.handle, -1, DOS_SEEK_CUR, position), 0) << l.path;
+        EXPECT_EQ(position, l.size - 1) << l.path;
+        EXPECT_EQ(dos_read(file.handle, &last, 1, done), 0) << l.path;
+        EXPECT_EQ(std::string(&last, done), bytes.substr(l.size - 1)) << l.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageDrive, ::testing::ValuesIn(kImages), [](const auto& info) {
@@ -288,6 +343,9 @@
     EXPECT_EQ(dos_read_file("A:\\COMMAND.COM", a), 0);
     EXPECT_EQ(dos_read_file("B:\\COMMAND.COM", b), 0);
     EXPECT_EQ(a, b);
+    std::string pieces;
+    EXPECT_EQ(read_last_piece_first("B:\\COMMAND.COM", static_cast<uint32_t>(a.size()), pieces), 0);
+    EXPECT_EQ(pieces, a);
     drives_reset();
 }
 
